The ByteView tests check whether a slice exists, but not which bytes it holds or where it ends. A slice that starts or stops at the wrong byte would pass unnoticed. Pin down its contents, its bounds when read through a view, and zero-length slices.

The loop over positions asks `slice(at, 2)` a single question, whether `has_value()` agrees with `at <= 4`. That pins the decision to refuse, but nothing about the span that comes back. If `slice` returned everything from `at` to the end and ignored the count, this check would still pass. `slice` actually returns `bytes_.subspan(at, count)` after its bounds check, so the behaviour is right today and only the coverage is thin. It matters because a slice put back into a `ByteView` is what keeps a nested read inside its own part of untrusted data.

I take `slice(1, 3)` of the sample, which should hold 0x34, 0xFE and 0xDC. The present check says nothing about these bytes. With a view over the slice, `u8(0)` must give 0x34 and `u16(1)` must give 0xFEDC, which together cover all three bytes. `u16(2)` must be empty, although the sample continues with 0x80. A slice that ignored its count would give 0xDC80 there, so this case catches exactly that mistake. I also ask for a slice within the slice, once where it fits and once where it runs one byte too far.

The zero count is the other edge. `has` accepts `at <= bytes_.size()`, so `slice(6, 0)` on the six-byte sample is present and empty, while `slice(7, 0)` is refused. The loop already visits 6, 7 and the positions near `SIZE_MAX`, so one more expectation there, with the limit `at <= 6`, covers the presence side. The new case then confirms that the span at the end really is empty.

I could compare the spans byte by byte against a literal list, but reading through `ByteView` checks contents and bounds together and needs no further include. I put this in its own test because the loop is about presence at many positions, whereas this is about one slice in detail. `slice` itself needs no change.

@@ -39,11 +39,32 @@
         EXPECT_EQ(view.u32(at).has_value(), at <= 2) << at;
         EXPECT_EQ(view.u32le(at).has_value(), at <= 2) << at;
         EXPECT_EQ(view.slice(at, 2).has_value(), at <= 4) << at;
+        EXPECT_EQ(view.slice(at, 0).has_value(), at <= 6) << at;
     }
     EXPECT_FALSE(view.has(1, SIZE_MAX));
     EXPECT_FALSE(ByteView().u8(0));
     EXPECT_EQ(view.from(4).u16(0), 0x8001);
     EXPECT_EQ(view.from(9).size(), 0u);
+}
+
+TEST(ByteView, ASliceHoldsTheBytesAskedForAndEndsWithThem) {
+    const ByteView view(sample);
+    const auto middle = view.slice(1, 3);
+    ASSERT_TRUE(middle.has_value());
+    // A view of the slice counts from the slice's first byte and stops after its last one,
+    // although the sample goes on.
+    const ByteView inner(*middle);
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner.u8(0), 0x34);
+    EXPECT_EQ(inner.u16(1), 0xFEDC);
+    EXPECT_FALSE(inner.u16(2));
+    EXPECT_FALSE(inner.u8(3));
+    EXPECT_TRUE(inner.slice(1, 2).has_value());
+    EXPECT_FALSE(inner.slice(1, 3).has_value());
+    // No bytes at the very end are still a slice, an empty one.
+    const auto none = view.slice(6, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ByteView, SumsOfOffsetsAndLengthsThatOverflowAreRefused) {
